Putting findings back in place order costs more than it should. When a block of pending findings arrives out of order, sorting it builds a full copy of each finding, with its own code, pointer and message strings, even where one message repeats through the block. The merge of several sources also takes a source off the heap and puts it back for each finding, even when that source supplies the next one too. Make both cheaper in allocations and heap work. The findings handed over, their order and the bytes written must stay the same.

The expensive part of sortPending is what it stores per entry. It moves the pending bytes into a RunReader, calls next() until the block ends, and pushes a copy of r.head into a vector. That head is a Finding, which owns three std::string members, so each entry gets its own copy of the code, the pointer and the message. Texts too long for the string's internal buffer also cost a heap allocation each.

This undoes what the byte format achieves. A text equal to the previous entry's is stored as kSameAsBefore, and text() then returns without touching its output string. The head therefore keeps a repeated message without rereading it, but push_back copies it anyway. A block in which one message repeats is compact as bytes and becomes large as a vector of findings.

The copies are not needed. Once the bytes are in r.buf, nothing moves them while the sort runs: this reader has no file, and its buffer is only read. A view into r.buf is therefore valid until sortPending returns. FindingText already exists for texts owned by someone else, and append already takes one, so the vector can hold a FindingText beside the order. The stable_sort then moves small records without owning strings, and its comparator stays as it is, because it only uses the offset and the order.

I want one decoder for the entry format, not a second parser just for the sort. Finding and FindingText share the field names the decoder fills, so a member template read() can serve both, and text() becomes a template over its output type. Assigning a std::string_view works for both targets: a std::string copies the characters and reuses its capacity, as assign does today, while a view just points into buf. The kSameAsBefore branch also works for both, since leaving the output alone keeps either the old string or the old view.

The danger with views is a reader backed by a file, because a refill may shift or reallocate buf and leave them dangling. For that reason next() keeps filling head, whose strings own their contents, and only sortPending reads into a FindingText. The comment on text() has to state this restriction, since the type system does not enforce it.

While I am in the decoder, I also read the order, the offset and the flags as one group of three numbers. Today they are three number() calls in a row, each with its own bounds check and small memcpy. They lie next to each other, so one ensure() for all three and one memcpy give the same values. The line and column resets stay in next(), because FindingText has no such members and only the Finding handed to a caller needs them.

Consider a block with two findings: order 0 at offset 90 and order 1 at offset 40, both with the same 60-character message. Today the vector ends up with two separate 60-character strings, on top of the one in the head. With views, the first entry's message points at the 60 characters in r.buf, and the second, stored as kSameAsBefore, keeps that same view. In both versions the sort puts offset 40 first and offset 90 second, and append receives the same values in the same sequence, so the rewritten block is identical.

There is a smaller cost in the rewrite. After the move, pending_ has probably lost its large buffer, so appending the sorted entries grows it again step by step. Reserving the size of r.buf avoids most of that. It is a starting size and not a limit: sorting can separate findings that shared a text, and that text is then written out again, so the block can still grow past the reservation as it does now.

The merge loop has a different inefficiency. It pops the source with the smallest head, hands that finding over, reads the next one and pushes the source back, even if the same source wins again immediately. Findings probably often come in long stretches from one source, so most of these heap operations change nothing. I keep the popped source and go on handing over its findings until another source's head comes before it, or until it runs out. Only then does it return to the heap.

Take source A with offsets 10, 20, 30 and orders 0, 1, 2, and source B with offset 25 and order 3. After both are on the heap, the present loop does four pops and two pushes. The new loop pops A, hands over 10, sees that 25 does not come before 20, hands over 20, sees that 25 comes before 30 and pushes A back. It then pops B for 25 and A for 30, which makes three pops and one push. Both give 10, 20, 25, 30. I reuse the later comparator for this check, so equal offsets are still decided by order; the header says orders rise from one add to the next, so two heads do not tie completely.

I considered sorting an array of indices instead of the records, but it needs a second array and an extra lookup, and the records are already cheap to move. The end of a source needs care in the merge: when next() returns false, the inner loop stops, and the existing atEnd() test still sets whole to false if the source did not end properly. When the heap is empty, the remaining source is drained without calling heads.top().

A test should add findings with falling offsets, with some messages repeated and some not, and check each field and the order that forEach gives. It should include equal offsets, which must come out by order, and a text long enough not to fit in a string's internal buffer. A second case should add enough findings to create several runs whose offsets interleave in stretches, so that the merge both stays with one source and switches between them, and should check that forEach returns true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <queue>
 #include <string>
+#include <string_view>
 
 namespace capacity::check {
 
@@ -63,31 +64,42 @@
     pos += sizeof v;
     return true;
   }
-  // A text into `out`, which holds the entry before's (kSameAsBefore).
-  bool text(std::string& out) {
+  // A text into `out`, which holds the entry before's (kSameAsBefore). A
+  // string copies it, keeping its memory; a view points into buf, so it is
+  // only for bytes in memory (`file` null), which no refill moves.
+  template <class Text>
+  bool text(Text& out) {
     uint64_t n = 0;
     if (!number(n)) return false;
     if (n == kSameAsBefore) return true;
     if (n > (end - at) + (buf.size() - pos) || !ensure(static_cast<size_t>(n))) return false;
-    out.assign(buf.data() + pos, static_cast<size_t>(n));
+    out = std::string_view(buf.data() + pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     return true;
   }
   bool atEnd() const { return pos == buf.size() && at == end; }
+  // The next entry into `f`, which holds the one before: a Finding, or a
+  // FindingText whose texts then lie in buf (see text). False at the run's
+  // end (or a failed read).
+  template <class Entry>
+  bool read(Entry& f) {
+    uint64_t numbers[3] = {};  // order, offset, flags
+    if (atEnd() || !ensure(sizeof numbers)) return false;
+    std::memcpy(numbers, buf.data() + pos, sizeof numbers);
+    pos += sizeof numbers;
+    if (!text(f.code) || !text(f.pointer) || !text(f.message)) return false;
+    order = numbers[0];
+    f.offset = numbers[1];
+    f.severity = static_cast<Severity>(numbers[2] & 0xFF);
+    f.affectsFigures = (numbers[2] >> 8 & 1) != 0;
+    return true;
+  }
   // The next entry into head, over the one before: its texts keep their
-  // memory, and a text the same as before is not read again. False at the
-  // run's end (or a failed read).
+  // memory, and a text the same as before is not read again. False as read.
   bool next() {
-    if (atEnd()) return false;
-    uint64_t flags = 0;
+    if (!read(head)) return false;
     head.line = 1;
     head.column = 1;
-    if (!number(order) || !number(head.offset) || !number(flags) || !text(head.code) ||
-        !text(head.pointer) || !text(head.message)) {
-      return false;
-    }
-    head.severity = static_cast<Severity>(flags & 0xFF);
-    head.affectsFigures = (flags >> 8 & 1) != 0;
     return true;
   }
 };
@@ -135,23 +147,25 @@
 void FindingRuns::sortPending() {
   if (pendingSorted_) return;
   // Rare: the decoder's notes arrive in place order, and the checks after
-  // it add a few findings each. Read back, sorted and written again.
+  // it add a few findings each. Read back, sorted and written again; the
+  // texts stay in the block's old bytes (r.buf) until they are written, so
+  // that no entry allocates its own.
   struct Entry {
     uint64_t order;
-    Finding finding;
+    FindingText finding;
   };
   std::vector<Entry> entries;
   RunReader r;
   r.buf = std::move(pending_);
-  while (r.next()) entries.push_back({r.order, r.head});
+  FindingText finding;
+  while (r.read(finding)) entries.push_back({r.order, finding});
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return before(a.finding.offset, a.order, b.finding.offset, b.order);
   });
   pending_.clear();
-  for (const Entry& e : entries) {
-    const Finding& f = e.finding;
-    append({f.severity, f.affectsFigures, f.offset, f.pointer, f.code, f.message}, e.order);
-  }
+  // About the size it had: a text parted from its repeats is written again.
+  pending_.reserve(r.buf.size());
+  for (const Entry& e : entries) append(e.finding, e.order);
 }
 
 bool FindingRuns::spill() {
@@ -210,8 +224,14 @@
     const size_t source = heads.top();
     heads.pop();
     RunReader& r = readers[source];
-    each(r.head);
-    if (r.next()) {
+    // Its findings one after another until another source's head comes
+    // first: only a change of source goes through the heap.
+    bool more = false;
+    do {
+      each(r.head);
+      more = r.next();
+    } while (more && (heads.empty() || !later(source, heads.top())));
+    if (more) {
       heads.push(source);
     } else if (!r.atEnd()) {
       whole = false;
